When a test starts a program that cannot be executed, because the path is wrong or the file lacks execute permission, the child just exits with status 127 and leaves no explanation. That looks the same as a program that itself returns 127. The child's standard error should say which path could not be run and why, so that failure messages built from it are useful. The exit status must stay 127.

In the forked child, the three pipe ends are placed on the standard descriptors with dup2, and then execve is called. If execve returns, the only thing that follows is _exit(127). The value of errno at that point holds the exact cause, but it dies with the child. Many tests append child.stderrText() to their assertions, and for a program that never started this probably adds an empty string, because nothing in this branch writes to descriptor 2.

By the time execve fails, descriptor 2 is already the child's end of the stderr pipe, so a message written there reaches the parent through the channel that tests already print. The other option I considered is to pass errno back over an extra pipe and have the constructor throw. That would turn an object with exit status 127 into an exception, and callers that check the status would then behave differently. Writing to descriptor 2 keeps the status and the construction as they are. The one visible difference is that a failed start now leaves text on standard error.

The code between fork and _exit should stay async-signal-safe, since the test process may have other threads. That rules out strerror, std::string building and stdio. I therefore use fixed strings for the execve errors a test author is most likely to meet, and convert the errno value to digits in a small stack buffer. Output goes through plain write calls. The number is always included, so an error outside the fixed set still gives something to look up. ENOENT needs careful wording: execve also returns it when a script exists but its interpreter does not, so the text mentions both.

Take the path /tmp/none, which does not exist. Today the child exits with 127 and this branch writes nothing. With the change, it writes "cannot run /tmp/none: no such file or interpreter (errno 2)" and a newline, and then exits with 127. For an existing file without execute permission, the message ends in "permission denied (errno 13)". When execve succeeds it does not return, so a program that starts normally gets no extra output. A program that itself returns 127 does not produce this message either, which makes the two cases distinguishable.

errno has to be read before any other call can overwrite it, so it is passed as an argument straight after execve. If a write fails, there is nowhere left to report that, so the helper gives up and the child still reaches _exit(127). The message is sent in several pieces, so a test should call wait first and read stderrText afterwards. It should pin down the status 127 together with the path and the reason, once for a missing file and once for a file that is not executable.

@@ -19,6 +19,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Fixed text for the usual execve errors: strerror is not async-signal-safe, so the forked child
+// must not call it.
+const char* execErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or interpreter";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case ENOTDIR: return "a path component is not a directory";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "arguments or environment too long";
+        default: return "unexpected error";
+    }
+}
+
+// Says on descriptor 2 why `path` could not be run. Called between fork and _exit, so it uses
+// only async-signal-safe functions and formats the number by hand.
+void reportExecFailure(const char* path, int error) {
+    char number[12];
+    size_t pos = sizeof number;
+    number[--pos] = '\0';
+    for (int rest = error; pos > 0 && (rest > 0 || rest == error); rest /= 10) {
+        number[--pos] = static_cast<char>('0' + rest % 10);
+        if (rest < 10) break;
+    }
+    const char* parts[] = {"cannot run ", path, ": ", execErrorText(error), " (errno ", number + pos, ")\n"};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) return;
+}
 
 // Every end is close-on-exec, so after execve the child keeps only the copies that dup2 places on
 // descriptors 0, 1 and 2, since dup2 does not carry the flag over.
@@ -63,8 +92,11 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(path.c_str(), args.data(), envp.data());
-        // Reached only when execve failed. _exit skips the atexit handlers and stream flushes
-        // copied by fork, and 127 is the status wait() then reports.
+        // Reached only when execve failed. The reason goes to the stderr pipe, where stderrText()
+        // picks it up.
+        reportExecFailure(path.c_str(), errno);
+        // _exit skips the atexit handlers and stream flushes copied by fork, and 127 is the
+        // status wait() then reports.
         _exit(127);
     }
     ::close(in[0]);
